When a long title is shortened so that the file name fits its byte limit, the cut can fall inside what a reader sees as one character. An "e" followed by a combining accent loses the accent, a flag emoji is left as half a flag, and a joined emoji loses its second part. The output then carries a misspelled or odd-looking name. Shortened titles should end before such a letter or emoji. A title that is a single such group from its first byte should still be cut as it is today, and the tail must stay whole.

`FitFileName` puts a title and a tail together and shortens the title when the sum exceeds `kMaxNameBytes`, which is 255. It starts at `kMaxNameBytes - tail.size()` and steps back while the byte at that position is a UTF-8 continuation byte. The result is valid UTF-8 if the title was, because the cut lands at the start of a code point. That is the whole guarantee, and it is weaker than it looks.

A code point is not always what a person calls a character. A decomposed "é" is the letter "e" followed by U+0301, a separate code point with its own lead byte. The present loop sees that lead byte, finds nothing to step over and cuts right there. The accent goes and the bare "e" stays, so the last letter of the name is a different letter.

Take a title of 250 times "a", then "e", then U+0301, then "b", with the tail ".mp4". The title has 254 bytes and the tail 4, so the sum of 258 is over the limit. The starting length is 251, and the byte there is 0xCC, the lead byte of the accent. The present loop does not move, and the name ends in "ae.mp4". I want the cut to move to 250, so that the name ends in "a.mp4" and has 254 bytes.

Flags show the same weakness more visibly. The French flag is two regional indicator code points of four bytes each. With 247 times "a" before it and the same tail, the starting length is again 251, exactly between the two halves. Today the name keeps the first half alone, which is usually drawn as a boxed letter. The right cut is at 247, before the whole flag.

The function matters beyond cosmetic output names. `CPartialFile` also builds its temporary names with it, passing a dot and the title as the title, and its own marker, a random part and the extension as the tail. A title that is a few bytes shorter is harmless there, because the tail carries the distinguishing parts and I do not touch how the tail is treated.

The full answer would be Unicode grapheme segmentation, but that needs either a library or large generated tables, and I see no reason to bring either in for one cut. The cases that matter for titles fit in a short table of ranges: combining accents, the vowel and final letters of decomposed Korean syllables, the Japanese voiced sound marks, variation selectors, the emoji joiner, skin tones and tag characters. I call it `kAttachedCharacters`, and supporting a further script later means one more row.

Normalising the title to composed form first is another idea, and I reject it. It would alter titles that the caller passed on purpose, it would do nothing for emoji, and it needs even larger tables. Moving the cut back only ever drops text from the end, which is what this function already does.

Two rules do not fit into a table. A code point after the joiner U+200D belongs to the one before it whatever it is, so the check also has to look at the previous code point. Regional indicators pair up from the left, so whether a cut between two of them is allowed depends on how many stand directly before it. An odd count means that the cut splits a flag, while an even count means that it falls between two flags. `IsAttachedToPrevious` holds the table lookup and both of these rules.

To compare code points I need to decode them, which the present loop does not do. `CharacterAt` reads one code point from its lead byte and gives 0 when the sequence is incomplete. Titles are probably taken from file names, which on Linux may hold any bytes, so the decoder must neither read past the end nor take broken bytes for an accent. A value of 0 is in no range of the table and is no regional indicator, so a broken sequence does not move the cut by its own value.

The step back over continuation bytes is now needed in more than one place, so it becomes `CharacterStart`. Called with the same starting position, it gives the same length as the present loop. A title made only of continuation bytes therefore still shrinks to nothing and leaves just the tail. The index is always inside the title, because this code is reached only when the two sizes together exceed the limit.

One case needs a deliberate fallback. A title that is a single letter with 150 accents on it takes 301 bytes, and backing off to the start of that group would remove the title altogether. A name without any title is worse than one whose last letter lost some marks. So I keep the plain code point boundary in `limit`, and when the search reaches 0 the cut is made at `limit`. With the tail ".mp4" that gives the same 251 title bytes as now.

Names that fit are returned before any of this runs, as is a name whose tail alone reaches the limit. For a shortened title the result differs only when the code point at the cut belongs to the one before it. Plain ASCII and composed accents keep their present cut. A caller can notice that a name comes out somewhat shorter than the limit allows, but it never comes out longer than it does now. The signature stays, so no caller has to change.

The cost is not a concern. The search starts at most 255 bytes into the title and goes backwards one code point at a time. Counting the regional indicators before the cut repeats some work on a title full of flags, but that is at most a few dozen code points.

Tests should pin the accent example at 250 title bytes and the flag example at 247. They should also check that a cut between two complete flags stays where it is, because an error in the parity would show up there. A woman and a girl joined by U+200D should disappear together when the limit falls before the girl, which exercises the joiner rule and then the table. The letter with 150 accents should keep 251 title bytes, and a title of stray continuation bytes should still give the tail alone.

@@ -2,10 +2,14 @@
  * Answers questions about paths and reads and writes whole files through the posix file-system
  * layer. Most checks return 1 or 0, while writes and copies return 0 on success and -1 on failure.
  * Kinds of name and read results from the posix layer are turned into this class's enums, and each
- * has a Describe text. Path pieces come from the shared path-text helpers.
+ * has a Describe text. Path pieces come from the shared path-text helpers. A title that is cut to
+ * fit a file name is cut between the characters a reader sees, not inside an accented letter or
+ * an emoji.
  */
 #include "mvutil/CFileUtil.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +33,33 @@
 }
 
 namespace {
+
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Joins the emoji on its two sides into one.
+constexpr std::uint32_t kJoiner = 0x200D;
+
+// Code points that are drawn as a part of the one before them.
+constexpr CodeRange kAttachedCharacters[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and final consonants of a decomposed Korean syllable
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // the emoji joiner itself
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flag of a region
+};
+
+// Regional indicators: two of them in a row make one flag.
+constexpr CodeRange kFlagLetters = {0x1F1E6, 0x1F1FF};
 
 CFileUtil::NameKind ToNameKind(fs::EntryKind kind) {
     using NameKind = CFileUtil::NameKind;
@@ -57,6 +88,65 @@
     return NameKind::Unknown;
 }
 
+bool IsInRange(std::uint32_t code, const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+}
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Steps back over continuation bytes (10xxxxxx) to the first byte of the code point at index.
+std::size_t CharacterStart(const std::string& text, std::size_t index) {
+    while (index > 0 && IsContinuationByte(text[index])) {
+        --index;
+    }
+    return index;
+}
+
+// The code point whose first byte is at index, or 0 when its bytes are not complete.
+std::uint32_t CharacterAt(const std::string& text, std::size_t index) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0xC0) {
+        return lead;
+    }
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (std::size_t next = index + 1; next <= index + more; ++next) {
+        if (next >= text.size() || !IsContinuationByte(text[next])) {
+            return 0;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether a cut at index, which is above 0 and starts a code point, would split what a reader
+// sees as one character.
+bool IsAttachedToPrevious(const std::string& text, std::size_t index) {
+    const std::uint32_t code = CharacterAt(text, index);
+    for (const CodeRange& range : kAttachedCharacters) {
+        if (IsInRange(code, range)) {
+            return true;
+        }
+    }
+    if (CharacterAt(text, CharacterStart(text, index - 1)) == kJoiner) {
+        return true;
+    }
+    if (!IsInRange(code, kFlagLetters)) {
+        return false;
+    }
+    // Flags pair up from the left, so an odd number of letters before the cut leaves half a flag.
+    std::size_t letters = 0;
+    for (std::size_t at = index; at > 0; ++letters) {
+        at = CharacterStart(text, at - 1);
+        if (!IsInRange(CharacterAt(text, at), kFlagLetters)) {
+            break;
+        }
+    }
+    return letters % 2 == 1;
+}
+
 }  // namespace
 
 CFileUtil::NameKind CFileUtil::GetNameKind(const std::string& path) {
@@ -115,18 +205,21 @@
     return !path.empty() && GetNameKind(path) != NameKind::Missing ? 1 : 0;
 }
 
+// Example: when the limit falls between an "e" and its combining accent, both are left out, and
+// when it falls between the two halves of a flag, the whole flag is.
 std::string CFileUtil::FitFileName(const std::string& title, const std::string& tail) {
     // The tail is never cut: if the tail alone reaches the limit, the name comes back whole, even
     // though it is too long.
     if (title.size() + tail.size() <= kMaxNameBytes || tail.size() >= kMaxNameBytes) {
         return title + tail;
     }
-    std::size_t length = kMaxNameBytes - tail.size();
-    // Back over continuation bytes (10xxxxxx), so that no character is cut in two.
-    while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80) {
-        --length;
-    }
-    return title.substr(0, length) + tail;
+    const std::size_t limit = CharacterStart(title, kMaxNameBytes - tail.size());
+    std::size_t length = limit;
+    while (length > 0 && IsAttachedToPrevious(title, length)) {
+        length = CharacterStart(title, length - 1);
+    }
+    // A title that is one such group from its start is cut inside it, rather than dropped whole.
+    return title.substr(0, length > 0 ? length : limit) + tail;
 }
 
 int CFileUtil::RemoveFile(const std::string& path) {
